A floating frame created with MFS_SYNCACTIVE should have a caption that matches its owner's, but two cases are wrong. When it opens without taking the activation under a frame window that is already active, its caption stays inactive until that owner is next activated. When it is owned by another synchronised mini frame, it hears nothing as that frame's caption follows the main window. Both should match, so that palettes do not look disabled beside an active window.

MFS_SYNCACTIVE promises that a mini frame's caption follows its owner's. Today the only thing that makes it follow is OnFloatStatus, which turns FS_ACTIVATE or FS_DEACTIVATE into a WM_NCACTIVATE sent to the frame itself. That covers changes in the owner's activation, but not the state that already holds when the palette is created, and not palettes further down an ownership chain.

The creation gap is in CreateEx. It stores dwStyle in m_dwMiniStyle and returns the result of CWnd::CreateEx directly, so nothing looks at the owner. Take an active main frame that opens a palette with MFS_SYNCACTIVE and without WS_VISIBLE, to be shown later without activation. The main frame was activated before the palette existed, so no FS_ACTIVATE comes and the caption is drawn inactive. With the new lines, CreateEx finds the owner active and sends FS_ACTIVATE to the new frame, so the caption is already active when the palette appears.

The nesting gap is in OnFloatStatus. NotifyFloatingWindows is documented as reaching the windows that a frame owns. Suppose the main frame owns palette Q, and Q owns palette P, both synchronised. When the main frame is activated, Q receives FS_ACTIVATE and sends itself WM_NCACTIVATE with TRUE, but it tells P nothing, so P keeps an inactive caption under an active one. With the new lines, Q calls NotifyFloatingWindows with the same activation bits after updating its own caption, and P follows. Only those two bits are passed on, so an FS_SYNCACTIVE query still concerns just the frame that was asked. A mini frame without MFS_SYNCACTIVE does not change its caption, so it passes nothing on either.

Creation has to respect the same chain, so comparing the direct owner with the active window is not enough. The helper IsOwnerCaptionActive walks up the owners. It answers TRUE when it reaches the active window, and it goes past an inactive owner only if that owner answers FS_SYNCACTIVE with a nonzero value. It also stops at an owner that is not a frame window. A dialog would probably never send WM_FLOATSTATUS, so a palette set active under it would have no message to set it inactive again.

I send only FS_ACTIVATE at creation, never FS_DEACTIVATE. If the palette is created visible and takes the activation itself, the owner is no longer active and the helper answers FALSE for a direct owner. An explicit deactivation would then wrongly clear the caption of the active window. A child-style mini frame has no owner window, so the loop does not run for it. When CWnd::CreateEx fails, the function returns FALSE at once and touches no member, which matters because frames delete themselves when their window goes. Going through WM_FLOATSTATUS rather than sending WM_NCACTIVATE directly also means that palettes created under the new frame during its own creation are told.

A test should create a hidden synchronised palette under an active frame and expect one WM_NCACTIVATE with TRUE, and none when the style bit is missing or the owner is inactive. A second test should chain two synchronised palettes, send FS_ACTIVATE and then FS_DEACTIVATE to the first, and expect the second to receive both. One point still has to be checked: when the user clicks from the main frame straight onto P, the FS_DEACTIVATE that Q passes on must arrive before P's own activation. The order is probably right, since the window losing the activation is normally notified first.

@@ -11,6 +11,20 @@
   ON_MESSAGE(WM_FLOATSTATUS, &CMiniFrameWnd::OnFloatStatus)
   ON_WM_NCACTIVATE()
 END_MESSAGE_MAP()
+
+// Whether the caption of pFrame's owner shows active: the owner is the active window, or it is a
+// synchronised mini frame whose own owner's caption shows active.
+static BOOL IsOwnerCaptionActive(const CWnd* pFrame) {
+  const CWnd* pActive = CWnd::GetActiveWindow();
+  if (!pActive) return FALSE;
+  for (const CWnd* pOwner = pFrame->GetWindow(GW_OWNER); pOwner; pOwner = pOwner->GetWindow(GW_OWNER)) {
+    // Only frames tell the windows they own about later changes (WM_FLOATSTATUS).
+    if (!pOwner->IsFrameWnd()) return FALSE;
+    if (pOwner->m_hWnd == pActive->m_hWnd) return TRUE;
+    if (!pOwner->SendMessage(WM_FLOATSTATUS, FS_SYNCACTIVE, 0)) return FALSE;
+  }
+  return FALSE;
+}
 
 CMiniFrameWnd::CMiniFrameWnd() = default;
 
@@ -35,17 +49,25 @@
   }
   m_dwMiniStyle = dwStyle;
   HMENU hMenuOrId = (style & WS_CHILD) ? (HMENU)(UINT_PTR)nID : nullptr;
-  return CWnd::CreateEx(exStyle, lpClassName, lpWindowName, style, rect.left, rect.top, rect.right - rect.left,
-                        rect.bottom - rect.top, pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr, hMenuOrId, nullptr);
+  if (!CWnd::CreateEx(exStyle, lpClassName, lpWindowName, style, rect.left, rect.top, rect.right - rect.left,
+                      rect.bottom - rect.top, pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr, hMenuOrId, nullptr))
+    return FALSE;
+  // The owner reports only changes of its activation: one that is active already is caught up with here.
+  if ((dwStyle & MFS_SYNCACTIVE) && IsOwnerCaptionActive(this)) SendMessage(WM_FLOATSTATUS, FS_ACTIVATE, 0);
+  return TRUE;
 }
 
 void CMiniFrameWnd::RecalcLayout(BOOL bNotify) { CFrameWnd::RecalcLayout(bNotify); }
 
 LRESULT CMiniFrameWnd::OnFloatStatus(WPARAM wParam, LPARAM lParam) {
   (void)lParam;
-  // Synchronised activation: the caption follows the owner's.
-  if ((m_dwMiniStyle & MFS_SYNCACTIVE) && (wParam & (FS_ACTIVATE | FS_DEACTIVATE)))
-    SendMessage(WM_NCACTIVATE, (wParam & FS_ACTIVATE) ? TRUE : FALSE, 0);
+  // Synchronised activation: the caption follows the owner's, and the windows this frame owns are
+  // told in turn, as the owner reaches only its own.
+  DWORD dwActivation = (DWORD)(wParam & (FS_ACTIVATE | FS_DEACTIVATE));
+  if ((m_dwMiniStyle & MFS_SYNCACTIVE) && dwActivation) {
+    SendMessage(WM_NCACTIVATE, (dwActivation & FS_ACTIVATE) ? TRUE : FALSE, 0);
+    NotifyFloatingWindows(dwActivation);
+  }
   if (wParam & FS_SYNCACTIVE) return (m_dwMiniStyle & MFS_SYNCACTIVE) ? 1 : 0;
   return 0;
 }
